Setting a value that pushes a key's file past the store's 1 MiB limit reports success, yet the key then reads as damaged and empty, so its other values vanish too. Such a write should fail with an error code and leave the existing key file as it was.

WriteDocument serialises the document with dump(2), adds a newline and writes the result whatever its size. The store's contract, however, says that a file over 1 MiB is damaged: it reads as an empty key, and the next write sets it aside as ".bad". The store can therefore produce a file that it refuses to read back. The caller that added the large value gets RegError::Success, and every reader afterwards finds none of the key's values, including the small ones that were there before.

The size has to be checked on the serialised text, because the limit applies to the whole file and not to a single value: many moderate values can exceed it together, and JSON escapes and indentation count as well. Checking value.text in SetValue would miss those cases. Checking inside WriteDocument would be too late for a damaged key, since UpdateKey renames the damaged file to files.aside first, and a refusal after that would leave no key file at all. So I serialise in a separate step after change(document) succeeds and before the damaged branch, and WriteDocument receives the finished text. For the code I choose RegistryIoFailed, which stands for any other failure of the store's files. DiskFull would send an administrator looking for free space, and InvalidParameter is documented for text that is not valid UTF-8. A DEBUG line gives the size and the limit.

Take a new key with one value named "a" whose text is N ASCII letters. The braces, quotes, name, colon and the space after it, indentation and newlines add 14 bytes. With N = 1048562 the file is exactly 1048576 bytes, which is allowed and is still written. With N = 1048563 the present code writes 1048577 bytes and returns Success, although the key then reads as empty; the new code returns 1016 and writes no key file.

CreateRegistryString already has a WARN line for a value that cannot be written, so this failure should surface there. A deletion goes through the same check: a compact, hand-edited file just under the limit can grow past it once it is indented, and the deletion is then refused instead of making the key unreadable. A test should pin down both sizes above, show that a key with a small existing value keeps it after a refused write, and show that a damaged file stays in place, with no ".bad" file made, when the write is refused.

@@ -283,10 +283,21 @@
   return RegError::Success;
 }
 
+// The document as the text of its key file. A file over the limit would read back as damaged and hide every value
+// of the key, so such a text is refused before the key file is touched.
+long RenderDocument(const KeyFiles& files, const Json& document, std::string& text) {
+  text = document.dump(2) + "\n";
+  if (text.size() > kMaxFileSize) {
+    ZEL_LOG_DEBUG("Registry store: key contents too large {file=" << files.data << ", size=" << text.size()
+                                                                  << ", allowed=" << kMaxFileSize << "}");
+    return RegError::RegistryIoFailed;
+  }
+  return RegError::Success;
+}
+
 // Written whole beside the key file and renamed over it, under the key's lock: readers see the old file or the
 // new one, and a crash leaves at most the temporary behind.
-long WriteDocument(const KeyFiles& files, const Json& document) {
-  const std::string text = document.dump(2) + "\n";
+long WriteDocument(const KeyFiles& files, const std::string& text) {
   // Only a writer that died under the lock leaves a temporary; nobody else can be writing it now.
   if (::unlink(files.temp.c_str()) != 0 && errno != ENOENT) {
     return SystemFailure("remove the old temporary", files.temp, errno);
@@ -378,6 +389,10 @@
   if ((code = change(document)) != RegError::Success) {
     return code;
   }
+  std::string text;
+  if ((code = RenderDocument(files, document, text)) != RegError::Success) {
+    return code;
+  }
   if (damaged) {
     // Replacing the damaged file would destroy what an administrator may still want to repair.
     if (::rename(files.data.c_str(), files.aside.c_str()) != 0) {
@@ -386,7 +401,7 @@
     ZEL_LOG_WARN("Registry key file set aside before it is rewritten {file=" << files.data << ", aside=" << files.aside
                                                                              << "}");
   }
-  return WriteDocument(files, document);
+  return WriteDocument(files, text);
 }
 
 }  // namespace
